The controller tests mostly stop as soon as an error has appeared. Extend them to longer runs of samples:

- the smoothed derivative after the error goes away again
- a rate-limited output that arrives at its wanted value from either side and stays there
- a negative error when the rate clamp is zero or below
- the measurement filter when the measured value falls and the set point moves
- the velocity form when the error changes sign, including its lower clamp

A failure should say which sample in the run went wrong. Existing expectations must stay, and the controller itself must not change.

The controller carries state from one sample to the next: past errors, the last output and the last filtered value. Mistakes in such code tend to show up several samples in, or when the input turns around. The present tests feed a few samples each and mostly look at the onset of an error. I want the same tests to follow the controller through the return as well.

The smoothed derivative is the clearest case. The test holds an error of 6 for four samples and stops when the derivative term reaches zero. By the formula in its comment, u = e + (3·(e1 − e2) + e − e3) / 6, the return to zero error should give the mirror image of the onset. A wrong sign or a stale e3 on the way back would pass unnoticed today.

The values follow directly from that formula. With the error held, the outputs are 7, 10, 7 and 6, which the test already expects. When the error then drops to 0, e1, e2 and e3 are all 6, so the first output is (0 + 0 − 6) / 6 = −1. The next one has e1 = 0 and e2 = e3 = 6, which gives (−18 − 6) / 6 = −4. Then come −1 and finally 0, once the last 6 has left the history.

The rate clamp test moves from 5 to 6 and back to 5, so it proves that a large change is cut to 1 per sample, but not that the output ever arrives. I add a run with an error of 2.5 from a steady state of 5. The wanted output is 7.5, and with a limit of 2 per second and a period of 0.5 the outputs are 6, 7, 7.5 and 7.5. The third sample matters most: only 0.5 is left to go, so a controller that always took the full step would give 8.

I run the same case with the sign reversed, where the outputs are 4, 3, 2.5 and 2.5. A limit written for rising outputs only would fail there. I choose 2.5 rather than a whole number because a whole number would land exactly on a full step, and the partial last step would not be tested. In the existing run I also add a change of 0.75, from 5 to 5.75, which is below the limit and has to pass through unchanged.

For a rate clamp of zero or below, the test uses an error of 40 only. An implementation that treated −1 as a limit in the negative direction could still pass that. I therefore want a second controller with the same parameters that sees an error of −40. It has to be a separate one, because in the velocity form the second output also depends on the error before it. Both controllers start with a sample of zero error, so the expected values are simply `steady + 40` and `steady - 40` for either type.

The measurement filter test with a constant of 0.5 holds the measured value at 4 and the set point at 0. A third sample at 4 gives a filtered value of 3.5 and an output of −3.5. Letting the measurement fall to 0 then gives 1.75, so the output is −1.75. Moving the set point to 10 on the next sample separates the two inputs: the filtered value halves to 0.875 and the output is 10 − 0.875. If the filter were applied to the error instead, the set point step would be halved too. `lastmv` is public and documented as the last filtered measured value, so I check it at the end.

In the velocity form the gains are Kp = 1.5 and Ki = −1, and the current test gives increments of 3 and 1 for an error of 2. Turning the error to −2 gives 1.5·(−2) − 1·2 = −5, and then 1.5·(−2) + 1·2 = −1. The reversal shows that the previous error is used with its own sign. The clamped controller gets a sample with error −2 as well, which must stop at −0.5. That covers the lower limit, which the present line with 0.5 does not touch.

Written as separate `EXPECT_DOUBLE_EQ` calls, runs of this length are hard to read, and the inputs and outputs do not line up. A small struct holding the measured value, the set point and the expected output, plus a function that feeds such samples in order, keeps each run as a table with its arithmetic beside it. I considered a parameterized gtest suite, but the tests differ in parameters and in the state they check afterwards, so a plain function fits better.

The cost of a shared function is that a failure reports the line inside it rather than the sample. `SCOPED_TRACE` is already used in this file, so the function adds the sample number, counted from 1, and the two-directional rate test adds the error. The samples are passed as a `std::vector`, which needs its own include. Comparisons stay with `EXPECT_DOUBLE_EQ`, so the tolerance is unchanged for the samples that move into tables.

I leave two things out on purpose. The first is the sample after a clamped output in the integral case, because whether the error of the clamped sample enters the sum later is a design decision that I would want to confirm first. The second is a positive rate clamp in the velocity form, where it is not obvious what the limit should be measured against. Pinning either by guesswork would turn an accident into a contract.

Every number I expect is a short binary fraction or a whole number, so rounding should not blur the results. The old expectations keep their inputs, order and values, including the check that `lastPIDValue` is 1 after the second velocity sample, which is why the reversed samples come after it. The new cases rest on the formulas in the comments and the documented members, so I expect them to hold for the controller as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace tavora {
 namespace {
@@ -12,6 +13,22 @@
   TRTPID pid;
   pid.RTSetPIDParameters(0, 0, 0, prop, integ, deriv, -1e9, 1e9, 1e9, 1, filter);
   return pid;
+}
+
+/// One sample: the measured value, the set point and the output expected for them.
+struct Sample {
+  double current;
+  double setpoint;
+  double output;
+};
+
+/// Feeds the samples to the controller in order; a failure names the sample, counted from 1.
+void ExpectOutputs(TRTPID& pid, const std::vector<Sample>& samples) {
+  int number = 0;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(testing::Message() << "sample " << ++number);
+    EXPECT_DOUBLE_EQ(pid.RTCalcPID(sample.current, sample.setpoint), sample.output);
+  }
 }
 
 TEST(RTPIDTest, ProportionalPositionForm) {
@@ -39,21 +56,42 @@
 }
 
 TEST(RTPIDTest, SmoothedDerivative) {
-  // Kp = 1, Kd = 1·1/1: u = e + (3·(e1 − e2) + e − e3) / 6 with a constant error of 6.
+  // Kp = 1, Kd = 1·1/1: u = e + (3·(e1 − e2) + e − e3) / 6 with an error that steps to 6 and,
+  // once the derivative has died out, back to 0.
   TRTPID pid;
   pid.RTSetPIDParameters(0, 0, 0, 1, 0, 1, -1e9, 1e9, 1e9, 1, 0);
-  EXPECT_DOUBLE_EQ(pid.RTCalcPID(0, 6), 6 + 1);  // (0 + 6 − 0) / 6
-  EXPECT_DOUBLE_EQ(pid.RTCalcPID(0, 6), 6 + 4);  // e1 = 6: (18 + 6) / 6
-  EXPECT_DOUBLE_EQ(pid.RTCalcPID(0, 6), 6 + 1);  // e1 = e2 = 6
-  EXPECT_DOUBLE_EQ(pid.RTCalcPID(0, 6), 6 + 0);  // e3 = 6 as well
+  ExpectOutputs(pid, {{0, 6, 6 + 1},    // (0 + 6 − 0) / 6
+                      {0, 6, 6 + 4},    // e1 = 6: (18 + 6) / 6
+                      {0, 6, 6 + 1},    // e1 = e2 = 6
+                      {0, 6, 6 + 0},    // e3 = 6 as well
+                      {0, 0, 0 - 1},    // (0 + 0 − 6) / 6
+                      {0, 0, 0 - 4},    // e1 = 0: (−18 − 6) / 6
+                      {0, 0, 0 - 1},    // e1 = e2 = 0
+                      {0, 0, 0 + 0}});  // e3 = 0 as well
 }
 
 TEST(RTPIDTest, RateClampLimitsTheChangePerSample) {
   TRTPID pid;
   pid.RTSetPIDParameters(0, 0, 5, 1, 0, 0, -1e9, 1e9, 2, 0.5, 0);  // ≤ 2 per s, T = 0.5
-  EXPECT_DOUBLE_EQ(pid.RTCalcPID(0, 10), 6);                       // wanted 15 from the last 5
-  EXPECT_DOUBLE_EQ(pid.RTCalcPID(0, -10), 5);                      // wanted −5
-  EXPECT_DOUBLE_EQ(pid.RTCalcPID(0, 0), 5);  // wanted 5: no change, sign(0) irrelevant
+  ExpectOutputs(pid, {{0, 10, 6},          // wanted 15 from the last 5
+                      {0, -10, 5},         // wanted −5
+                      {0, 0, 5},           // wanted 5: no change, sign(0) irrelevant
+                      {0, 0.75, 5.75}});   // a change below the limit passes
+}
+
+TEST(RTPIDTest, RateClampedOutputArrivesAtTheWantedValueAndStays) {
+  // At most 1 per sample from the steady state 5; the last step is only half of that.
+  for (const double sign : {1.0, -1.0}) {
+    const double error = sign * 2.5;
+    SCOPED_TRACE(testing::Message() << "error " << error);
+    TRTPID pid;
+    pid.RTSetPIDParameters(0, 0, 5, 1, 0, 0, -1e9, 1e9, 2, 0.5, 0);
+    ExpectOutputs(pid, {{0, error, 5 + sign},
+                        {0, error, 5 + 2 * sign},
+                        {0, error, 5 + error},
+                        {0, error, 5 + error}});
+    EXPECT_DOUBLE_EQ(pid.lastPIDValue, 5 + error);
+  }
 }
 
 TEST(RTPIDTest, RateClampOfZeroOrBelowMeansNoLimit) {
@@ -65,8 +103,10 @@
       TRTPID pid;
       pid.RTSetPIDParameters(type, 0, 5, 1, 0, 0, -1e9, 1e9, clamp, 0.5, 0);
       const double steady = type == 0 ? 5 : 0;
-      EXPECT_DOUBLE_EQ(pid.RTCalcPID(0, 0), steady);  // no error, no change
-      EXPECT_DOUBLE_EQ(pid.RTCalcPID(0, 40), steady + 40);
+      TRTPID falling = pid;  // same parameters, for the opposite error
+      // No error, no change; then the whole error at once.
+      ExpectOutputs(pid, {{0, 0, steady}, {0, 40, steady + 40}});
+      ExpectOutputs(falling, {{0, 0, steady}, {0, -40, steady - 40}});
     }
 }
 
@@ -77,8 +117,12 @@
   EXPECT_DOUBLE_EQ(frozen.RTCalcPID(3, 0), 0);
   EXPECT_DOUBLE_EQ(frozen.RTCalcPID(7, 0), 0);
   TRTPID half = Position(1, 0, 0, 0.5);
-  EXPECT_DOUBLE_EQ(half.RTCalcPID(4, 0), -2);  // 0.5·4 + 0.5·0
-  EXPECT_DOUBLE_EQ(half.RTCalcPID(4, 0), -3);  // 0.5·4 + 0.5·2
+  ExpectOutputs(half, {{4, 0, -2},             // 0.5·4 + 0.5·0
+                       {4, 0, -3},             // 0.5·4 + 0.5·2
+                       {4, 0, -3.5},           // 0.5·4 + 0.5·3
+                       {0, 0, -1.75},          // 0.5·0 + 0.5·3.5
+                       {0, 10, 10 - 0.875}});  // the set point is not filtered
+  EXPECT_DOUBLE_EQ(half.lastmv, 0.875);
 }
 
 TEST(RTPIDTest, VelocityFormReturnsTheIncrement) {
@@ -87,12 +131,15 @@
   pid.RTSetPIDParameters(1, 0, 0, 1, 0.5, 0, -1e9, 1e9, 1e9, 1, 0);
   EXPECT_DOUBLE_EQ(pid.kp, 1.5);
   EXPECT_DOUBLE_EQ(pid.ki, -1);
-  EXPECT_DOUBLE_EQ(pid.RTCalcPID(0, 2), 3);        // 1.5·2
-  EXPECT_DOUBLE_EQ(pid.RTCalcPID(0, 2), 3 - 2);    // 1.5·2 − 1·2
+  ExpectOutputs(pid, {{0, 2, 3},        // 1.5·2
+                      {0, 2, 3 - 2}});  // 1.5·2 − 1·2
   EXPECT_DOUBLE_EQ(pid.lastPIDValue, 1);
+  ExpectOutputs(pid, {{0, -2, -3 - 2},    // the error turns: 1.5·(−2) − 1·2
+                      {0, -2, -3 + 2}});  // 1.5·(−2) + 1·2
+  EXPECT_DOUBLE_EQ(pid.lastPIDValue, -1);
   TRTPID clamped;
   clamped.RTSetPIDParameters(1, 0, 0, 1, 0.5, 0, -0.5, 0.5, 1e9, 1, 0);
-  EXPECT_DOUBLE_EQ(clamped.RTCalcPID(0, 2), 0.5);
+  ExpectOutputs(clamped, {{0, 2, 0.5}, {0, -2, -0.5}});
 }
 
 TEST(RTPIDTest, SecondaryCoolingParametersAndBadPeriod) {
